When only a narrow part of the timeline bar needs repainting, as with each step of the playhead during play, paintEvent still draws both trim handles and both darkened ends, however far away they are. A seek is worse: the old and new playhead places are treated as one wide rectangle, so the split markers between them are drawn too. Handles, darkened ends, split markers and the playhead should be drawn only when the area being repainted reaches them. The bar must look exactly as it does now, with no translucent marker painted twice.

repaintMoved already takes care to invalidate little. For the playhead it updates 6.5 px on either side of the old and the new place, and for a handle it updates one rectangle that spans its move. paintEvent does not match that care. Once there is a timeline, it calls trimmedPart twice, handle twice and paintPlayhead once, whatever the event asks for. Qt clips the result, so the picture is right, but the drawing calls are still made for parts that cannot show.

The only part that looks at the event is paintSplits, and it gets event->rect(). That is the bounding rectangle of everything invalidated, which is a poor description when the invalidated places lie far apart. A seek produces exactly that case, because repaintMoved calls update once for the new head and once for the old one.

Take a head that jumps from x 100 to x 900 on a bar 1200 px wide with no trim. The two updates cover columns 93 to 107 and 893 to 907, and their bounding rectangle runs from 93 to 907. A split at widget x 500 has its marker's left edge at 498.5, which passes the present test, so splitMarker runs for it although nothing near 500 is repainted. Both handles are drawn as well, at 16 and 1184.

With the new code, the region of that event becomes two stretches, 93 to 107 and 893 to 907. The marker at 498.5 touches neither, so it is skipped. The left handle counts as columns -1 to 33 and the right one as 1167 to 1201, so both are skipped too. The head at 900 counts as 893.5 to 906.5, which meets the second stretch, so it is drawn.

Ordinary play is the more frequent case. A head that moves from 300 to 300.3 passes the 0.25 px threshold, and both updates round outwards to columns 293 to 307. The present code draws two handles and calls trimmedPart twice for those 14 columns. The new code draws the head and whichever other parts come near, which on most of the bar is none of these.

The question of what counts as near has to have one answer. repaintMoved already states how far a part may be seen from its x: playheadWidth / 2 plus shadowReach plus 1 for the head, and handleWidth plus 1 for a handle. I move these two sums into playheadReach and handleReach and use them on both sides. If paintEvent assumed a smaller reach than repaintMoved, a repaint could erase the rim of a part without drawing it again, so sharing the constants is what keeps this safe.

This adds no new assumption about how the handles look. If a handle painted further out than handleReach, moving it would leave traces behind already. The vertical stretch of a dragged handle does not matter either, because I compare columns only and ignore rows. An event that covers only some rows of a column therefore draws a little more than it needs, which is the harmless direction.

For the split markers I want to keep the signature of paintSplits, which takes one visible rectangle, so I call it once per stretch. The danger is a marker that touches two stretches, because it would be painted twice, and a translucent one would come out darker. The test in paintSplits allows a pixel of slack on either side, so a marker can touch both stretches only when the gap between them is at most splitWidth plus two pixels, which is 5.

stretchesOf therefore joins stretches whose gap is 5 px or less. Two stretches ending at 107 and starting at 112 become one, while a start at 113 keeps them apart, and then no marker passes the test for both. Joining costs at most a few clipped columns. The rectangles have to be sorted by their left edge first, because a QRegion lists them in bands from top to bottom, and a later band may start further left.

I considered setting the painter's clip to each stretch and painting everything once per stretch. That would repeat the handles and the tiles, and at fractional scales a logical clip edge may fall inside a device pixel, which risks seams. Leaving Qt's own clip alone and only deciding which calls to make cannot change a pixel that the calls would have painted, as long as the reaches are right.

Calling paintSplits several times makes a walk over the whole list less attractive. Editor documents splits() as ascending, and positions on the bar should grow with source time, since the timeline maps a time inside a cut to the start of the next kept range. So the markers that touch a stretch lie next to each other, and two calls of std::partition_point find the first one and the one after the last. Both bounds keep the present comparisons: a marker whose right edge equals visible.left() - 1 is still drawn, and so is one whose left edge equals visible.right() + 1.

The order of painting has to stay. The selection comes first, then the splits, the darkened ends and the handles, with the playhead under the handles during a trim and over them otherwise. An untrimmed side still hands trimmedPart an empty range when its columns are exposed, and the comment about that remains true. For a darkened end I widen the range by one pixel for antialiasing before comparing. The tiles and the focus ring stay as they are, and so does the selection, which is one call and has no stated reach that I could rely on. Without a timeline, paintEvent returns after the tiles and the ring, which is what the present condition amounts to.

Nothing changes for callers. TimelineBar.cpp calls repaintMoved and showBubble as before, and the rectangles passed to update are the same, because the two constants have the values of the local sums they replace. A full repaint gives one stretch as wide as the widget, so every part within it is still drawn.

A test should compare pictures. It can render the bar once in full and once through a region of narrow strips, and require equal pixels inside the strips, with a trim on both sides and several splits. Strips on the edge of a handle, on the rim of the playhead's shadow and across a split marker are the interesting places. A pair of strips 5 px apart with a marker touching both would show a double painting, and a pair 6 px apart checks the other side of that limit.

@@ -2,9 +2,10 @@
  * Paints the bar and keeps each repaint small. shownNow converts the in, out and playhead times to
  * widget x, which is track x plus handleWidth. repaintMoved compares these with m_shown,
  * invalidates only the columns that moved, and stores the new values. paintEvent draws from
- * m_shown, so what is painted matches what was invalidated. repaintMoved also hands the handle
- * rectangles to m_mouse for hit testing, and showBubble labels a dragged handle with its time and
- * word.
+ * m_shown, so what is painted matches what was invalidated, and it leaves out the handles, darkened
+ * ends, split markers and playhead that the invalidated columns do not reach. repaintMoved also
+ * hands the handle rectangles to m_mouse for hit testing, and showBubble labels a dragged handle
+ * with its time and word.
  */
 #include "views/timeline/TimelineBar.h"
 
@@ -13,6 +14,10 @@
 #include "views/timeline/TrimBubble.h"
 
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmo {
 
@@ -21,6 +26,37 @@
 constexpr double selectionHeight = 40;
 constexpr double splitHeight = 42;
 constexpr double bubbleGap = 4; ///< Between the strip and the bubble's tip.
+constexpr double antialiasing = 1; ///< How far a soft edge may be seen beyond its place.
+
+// How far from its x a part may be seen, to either side. A move invalidates this much, and a repaint that comes no
+// nearer leaves the part out. For the playhead 1.5 + 4 + 1 = 6.5 px cover the body, the shadow and the soft edge.
+constexpr double playheadReach = TimelineArt::playheadWidth / 2 + TimelineArt::shadowReach + antialiasing;
+constexpr double handleReach = TimelineGeometry::handleWidth + antialiasing;
+
+/// The columns that a region covers, as stretches from left to right. Stretches so close that one split marker could
+/// touch both are joined, so that painting the markers stretch by stretch paints none of them twice.
+std::vector<QRectF> stretchesOf(const QRegion& region)
+{
+    constexpr double closest = TimelineArt::splitWidth + 2 * antialiasing;
+    // A region lists its rectangles in bands from top to bottom, so a later one may lie further left.
+    std::vector<QRectF> rects(region.begin(), region.end());
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::vector<QRectF> stretches;
+    for (const QRectF& rect : rects) {
+        if (!stretches.empty() && rect.left() - stretches.back().right() <= closest)
+            stretches.back().setRight(std::max(stretches.back().right(), rect.right()));
+        else
+            stretches.push_back(rect);
+    }
+    return stretches;
+}
+
+/// Whether any of the stretches reaches the columns between two x.
+bool touches(const std::vector<QRectF>& stretches, double from, double to)
+{
+    return std::any_of(stretches.begin(), stretches.end(),
+        [=](const QRectF& stretch) { return to >= stretch.left() && from <= stretch.right(); });
+}
 
 // Left is 0 and Right is 1, the same order begin uses for m_handles.
 size_t indexOf(TimelineArt::Side side) { return side == TimelineArt::Side::Left ? 0 : 1; }
@@ -46,21 +82,18 @@
     const Shown now = shownNow();
     const auto moved = [](double a, double b) { return std::abs(a - b) >= noticeable; };
     if (moved(now.head, m_shown.head)) {
-        // 1.5 + 4 + 1 = 6.5 px each side covers the body, the shadow and a pixel of antialiasing.
         // Both the old and the new place are repainted.
-        constexpr double reach = TimelineArt::playheadWidth / 2 + TimelineArt::shadowReach + 1;
-        update(around(now.head, reach, height()));
-        update(around(m_shown.head, reach, height()));
+        update(around(now.head, playheadReach, height()));
+        update(around(m_shown.head, playheadReach, height()));
         m_shown.head = now.head;
     }
     for (double Shown::*const side : {&Shown::in, &Shown::out}) {
         if (!moved(now.*side, m_shown.*side))
             continue;
-        constexpr double reach = TimelineGeometry::handleWidth + 1;
         const double middle = (now.*side + m_shown.*side) / 2;
         // One rect spans the old and new positions. A move from 100 to 140 has middle 120 and
         // reach 20 + 17 = 37, which repaints 83 to 157.
-        update(around(middle, std::abs(now.*side - middle) + reach, height()));
+        update(around(middle, std::abs(now.*side - middle) + handleReach, height()));
         m_shown.*side = now.*side;
     }
     constexpr double handle = TimelineGeometry::handleWidth;
@@ -83,20 +116,29 @@
         {hasHandles && m_shown.in <= track.left() + touching, hasHandles && m_shown.out >= track.right() - touching});
     if (m_showsFocus)
         TimelineArt::focusRing(painter, strip());
-    if (hasHandles) {
-        paintSelection(painter, grid);
-        paintSplits(painter, grid, event->rect());
-        // A side with no trim gives an empty range, which trimmedPart skips.
+    if (!hasHandles)
+        return;
+
+    const std::vector<QRectF> exposed = stretchesOf(event->region());
+    const auto isExposed = [&](double x, double reach) { return touches(exposed, x - reach, x + reach); };
+    paintSelection(painter, grid);
+    for (const QRectF& stretch : exposed)
+        paintSplits(painter, grid, stretch);
+    // A side with no trim gives an empty range, which trimmedPart skips.
+    if (touches(exposed, track.left() - antialiasing, m_shown.in + antialiasing))
         TimelineArt::trimmedPart(painter, track, track.left(), m_shown.in);
+    if (touches(exposed, m_shown.out - antialiasing, track.right() + antialiasing))
         TimelineArt::trimmedPart(painter, track, m_shown.out, track.right());
-        // A dragged handle carries the playhead along; it must not hide what is being dragged.
-        if (trims())
-            paintPlayhead(painter, grid);
+    // A dragged handle carries the playhead along; it must not hide what is being dragged.
+    const bool showsHead = isExposed(m_shown.head, playheadReach);
+    if (showsHead && trims())
+        paintPlayhead(painter, grid);
+    if (isExposed(m_shown.in, handleReach))
         handle(painter, grid, TimelineArt::Side::Left);
+    if (isExposed(m_shown.out, handleReach))
         handle(painter, grid, TimelineArt::Side::Right);
-        if (!trims())
-            paintPlayhead(painter, grid);
-    }
+    if (showsHead && !trims())
+        paintPlayhead(painter, grid);
 }
 
 void TimelineBar::paintPlayhead(QPainter& painter, const DeviceGrid& grid) const
@@ -128,12 +170,15 @@
     const TimelineGeometry places = geometry();
     constexpr double half = TimelineArt::splitWidth / 2;
     const double top = strip().center().y() - splitHeight / 2;
-    for (const double split : m_editor.splits()) {
-        const double left = TimelineGeometry::handleWidth + places.x(split) - half;
-        // Markers outside the area being repainted, with a pixel of slack, are skipped.
-        if (left + TimelineArt::splitWidth >= visible.left() - 1 && left <= visible.right() + 1)
-            TimelineArt::splitMarker(painter, {grid.x(left), top, TimelineArt::splitWidth, splitHeight});
-    }
+    const auto leftOf = [&](double split) { return TimelineGeometry::handleWidth + places.x(split) - half; };
+    // The splits ascend, so the markers that touch the visible part, with a pixel of slack, lie next to each other.
+    const std::vector<double>& splits = m_editor.splits();
+    const auto first = std::partition_point(splits.begin(), splits.end(),
+        [&](double split) { return leftOf(split) + TimelineArt::splitWidth < visible.left() - antialiasing; });
+    const auto end = std::partition_point(
+        first, splits.end(), [&](double split) { return leftOf(split) <= visible.right() + antialiasing; });
+    for (auto split = first; split != end; ++split)
+        TimelineArt::splitMarker(painter, {grid.x(leftOf(*split)), top, TimelineArt::splitWidth, splitHeight});
 }
 
 void TimelineBar::handle(QPainter& painter, const DeviceGrid& grid, TimelineArt::Side side) const
